The refusal tests for POSIX TZ strings and TZif files mostly damage the front of the input. They barely check a bad second transition or a bad daylight offset. An oversized count is tried only as the transition count of the first TZif header. Refused TZif files other than version 1 need not explain themselves, although a reason is promised. Please cover invalid second transitions, a daylight offset with seconds, and oversized values for every count in both headers, and require a reason with each refused TZif file. Otherwise a regression there could silently produce a wrong zone rule.

The tests feed broken input to ParsePosixTz and TzifFooter and expect nullopt. Both functions promise more than that in their headers: a refusal comes with the reason in `problem`, the string rule applies to both transitions and to offsets in whole minutes, and every TZif count is checked against the bytes present before anything is skipped. The present checks pin down only part of that contract, and what they pin down sits mostly at the start of the input.

On the POSIX side, the inputs with /26 and /-1 spoil the first transition of the string, so a parser can refuse them before it looks at the second one. "CET-1CEST,M3.5.0,M10.5.0/99999999" does spoil the second transition, but with a number so large that almost any limit catches it. A parser that accepted 24 as an hour in the second transition would still pass that case. I want strings whose first transition is valid and whose second one is just outside what a Windows rule can hold.

The values follow from the documented forms. "CET-1CEST,M3.5.0,M10.5.0/24" has its second transition at 24:00, and /-1 puts it before the start of the day; only times within the day are allowed. J300 and plain 300 in second place are day numbers, which are refused because both transitions must be in the M form. Month 13, week 6 and weekday 7 are out of range for an M rule wherever it stands. For the daylight offset, "CET-1CEST-2:00:30,M3.5.0,M10.5.0" carries thirty seconds, which a bias in whole minutes cannot express. These strings belong in the existing `refused` list, because its loop already requires both nullopt and a non-empty `problem`. A separate test would only repeat that loop. The comment above the list should say that the later parts are held to the same limits.

The TZif checks have a similar gap. The present oversized count overwrites bytes 32 to 35, the fourth count of the first header. The other five counts of that header, and all six of the second, are never set beyond the file. The second header matters because the footer comes after its data block, so a bad count there is the last thing that can send the reader to a wrong position.

I therefore prefer to walk over both headers and the six counts of each, damaging one count at a time in a fresh copy of `good`. Overwriting all the counts together would be shorter, but one working check would then hide five missing ones. The offsets are simple: the counts start 20 bytes into a header, and the second header starts at 54, after a header of 44 bytes and a data block of 10. For the first header and index 3 this gives 20 + 12 = 32, exactly the bytes damaged today, so that check survives. For the second header and index 4 it gives 54 + 20 + 16 = 90, so bytes 90 to 93 become 0xFF, an input that no present line produces. Printing the header offset and the index with a failure tells which of the twelve inputs was accepted.

The reasons need some care as well. The loop over the prefixes declares its own `problem` on each pass, so a check that it is non-empty is meaningful there straight away. The later checks share one `problem`, which by then holds the text about version 1. If I only asked whether it is non-empty after the empty-footer call, the old text would satisfy the check even when that call wrote nothing. Clearing the string before the empty-footer call and again before the call with the damaged magic removes that false pass, and each damaged count gets its own `reason`.

I do not compare the wording of these new reasons. The contract promises a reason but fixes no text, and a test tied to a phrase would break on a harmless rewording. The existing search for "version 1" stays as it is, since the version is the useful part of that message.

Nothing outside the tests has to change. The documented behaviour already covers each of these inputs, so the new checks should hold with the parsers as they stand. If one fails, the parser departs from its own header comment, and the printed string, prefix length or count says where to look.

@@ -87,7 +87,8 @@
 
 TEST(PosixTz, FormsWindowsCannotHoldAreRefusedWithAReason) {
   // Refused forms include a transition hour outside 0 to 23, J-numbered days, daylight time with
-  // no rule and an offset with seconds. The rest are malformed or out of range.
+  // no rule and an offset with seconds. The rest are malformed or out of range. The second
+  // transition and the daylight offset are held to the same limits as what comes before them.
   const char* refused[] = {
       "IST-2IDT,M3.4.4/26,M10.5.0",       // after midnight of the weekday
       "<-02>2<-01>,M3.5.0/-1,M10.5.0/0",  // before midnight of the weekday
@@ -110,6 +111,15 @@
       "CET-1:60",
       "Europe/Berlin",
       "CET-1CEST,M3.5.0,M10.5.0/99999999",
+      // A sound first transition does not excuse the second.
+      "CET-1CEST,M3.5.0,M10.5.0/24",  // 24:00
+      "CET-1CEST,M3.5.0,M10.5.0/-1",  // before midnight of the weekday
+      "EST5EDT,M3.2.0,J300",          // a Julian day
+      "EST5EDT,M3.2.0,300",           // a day number
+      "CET-1CEST,M3.5.0,M13.1.0",
+      "CET-1CEST,M3.5.0,M10.6.0",
+      "CET-1CEST,M3.5.0,M10.5.7",
+      "CET-1CEST-2:00:30,M3.5.0,M10.5.0",  // seconds in the daylight offset
   };
   // Every refusal must also explain itself, so an empty problem fails the case.
   for (const char* text : refused) {
@@ -162,21 +172,35 @@
     // Prefixes from empty to two bytes short of the whole file are tried, which covers cuts in the
     // header, both data blocks and the footer.
     EXPECT_FALSE(TzifFooter(good.substr(0, length), &problem).has_value()) << length;
+    EXPECT_FALSE(problem.empty()) << length;
   }
   std::string problem;
   // A version-1 file has no footer at all, and the problem must name the version.
   EXPECT_FALSE(TzifFooter(Tzif('\0', ""), &problem).has_value());
   EXPECT_NE(problem.find("version 1"), std::string::npos);
+  // Cleared before each further call, so that an earlier reason cannot stand in for a missing one.
+  problem.clear();
   EXPECT_FALSE(TzifFooter(Tzif('2', ""), &problem).has_value());
-  // Counts far beyond the file are caught, not followed.
-  std::string huge = good;
-  // The magic (4), version (1) and reserved bytes (15) put the counts at offset 20, so bytes 32 to
-  // 35 are the fourth count, the transition count, now 0xFFFFFFFF.
-  for (size_t i = 32; i < 36; ++i) huge[i] = '\xff';
-  EXPECT_FALSE(TzifFooter(huge, &problem).has_value());
+  EXPECT_FALSE(problem.empty());
+  // Counts far beyond the file are caught, not followed, in both headers. The magic (4), version
+  // (1) and reserved bytes (15) put the six counts at offset 20 of a header. A header takes 44
+  // bytes and the data after it 10, so the second header starts at offset 54.
+  for (size_t header : {size_t{0}, size_t{54}}) {
+    for (size_t index = 0; index < 6; ++index) {
+      // One count at a time becomes 0xFFFFFFFF.
+      std::string huge = good;
+      huge.replace(header + 20 + 4 * index, 4, std::string(4, '\xff'));
+      std::string reason;
+      EXPECT_FALSE(TzifFooter(huge, &reason).has_value())
+          << "header at " << header << ", count " << index;
+      EXPECT_FALSE(reason.empty()) << "header at " << header << ", count " << index;
+    }
+  }
   std::string noMagic = good;
   noMagic[0] = 'X';
+  problem.clear();
   EXPECT_FALSE(TzifFooter(noMagic, &problem).has_value());
+  EXPECT_FALSE(problem.empty());
 }
 
 TEST(ZoneTable, NamesInTableOrderAndNothingUnsafe) {
